A HID interface can refuse read-write access when it is scanned and grant it a moment later, for instance once its permissions are set. Today the device does not recover from this. Its reader is not started at check-out or when a data handler is set, because the earlier refusal still counts. Output and feature reports keep going to the query-only handle left open by an earlier attempt. Please let a plugged, checked-out device ask again for read-write access when a reader is due or a report is sent. While access is still refused, the results should stay as they are now.

OpenWithFallback tries a read-write open first, stores the outcome in readWriteAccess_ and readWriteOpenError_, and falls back to a query-only open when the first one is refused. That outcome then serves as a lasting fact. StartReaderIfReady returns as soon as readWriteAccess_ is false, without asking the platform again. OpenQueryHandle opens something only when queryHandle_ is kInvalidHidHandle, so a handle that is already open is returned whatever access it has.

Both are a problem when access arrives late. On Linux, the permissions of a device node are often set shortly after the node appears, and a scan can fall between the two. The flag that StartReaderIfReady tests probably dates from the open made when the device object was constructed, before the application checked it out. The write path has its own version of the problem: WriteReport leaves its handle open for later writes, so one write made too early pins a query-only handle, and the following writes reuse it.

Take an interface that refuses read-write access with code 13 during the scan and grants it before a data handler is set. Under the present lines readWriteAccess_ is false, the first condition in StartReaderIfReady is met, and no reader starts. With the new lines the function passes the handler, plugged, checked-out and existing-reader tests, sees the false flag and opens again. The flag becomes true, readWriteOpenError_ becomes 0, and the code goes on to ReadCaps and the reader. If the interface still answers 13, the flag stays false and the function returns without a reader, as it does now.

For reports, suppose the first WriteReport on a checked-out device gets the query-only handle 7 and the system refuses the write. Access is then granted. Today the second WriteReport finds handle 7 open and uses it again, and a query-only handle is not meant for output reports. With the new lines OpenQueryHandle sees an open handle together with a false readWriteAccess_, obtains a read-write handle, say 8, closes 7 and returns with 8 in queryHandle_. The write then goes to a handle that can carry it.

I put the retry in OpenQueryHandle rather than in WriteReport because feature reports probably go through the same function and need the same recovery. Closing the query-only handle first and calling OpenWithFallback would be shorter, but it gives up a working handle before a replacement exists and repeats the query-only open on each refusal. Asking for read-write access alone and swapping only on success avoids both. The read-write open and the recording of its result are now needed in two places, so they move into a small file-local function. It takes the flag and the error code by reference, which leaves the class declaration untouched.

The retry stays inside the IsAccessible check. A device that is not accessible therefore opens nothing new, and a handle it still holds remains usable, as the existing comment promises. In StartReaderIfReady the plugged and checked-out tests come before the retry, so the open is attempted only for an accessible device. I close the query handle straight after that attempt, because only the recorded access matters there and the next query or write can open its own. A write that regains access does not start a reader itself; that remains the job of StartReaderIfReady, which the controller calls on a candidate device and SetDataHandler probably calls too.

The cost is one more read-write open per report while a query-only handle is held and access is still refused, and one more attempt when a reader is due. A device that already has read-write access takes neither new branch. The comment above WriteReport says that later writes reuse the handle until MarkUnplugged or the destructor closes it. That would no longer be true, so it has to change as well.

A test should refuse read-write access during the scan, grant it, check the device out with a handler set, and expect HasReader to be true and ReadWriteOpenError to be 0. A second test should send one report while access is refused, grant access, and expect the next report to succeed. A third should keep the refusal in place and expect no reader, a false WriteReport and the same error code. I still have to check whether an existing test counts the opens of a refused device.

@@ -5,6 +5,20 @@
 #include "hid/HidStrings.h"
 
 #include <array>
+
+namespace {
+
+// Opens the interface for reading and writing and records the outcome: `granted` tells whether it
+// worked, `error` is the system's code of a refused open and 0 otherwise.
+THidHandle OpenReadWrite(IHidPlatform& platform, const QByteArray& path, bool& granted,
+                         uint32_t& error) {
+    const THidHandle handle = platform.Open(path, THidAccess::ReadWrite);
+    granted = handle != kInvalidHidHandle;
+    error = granted ? 0 : platform.LastError();
+    return handle;
+}
+
+} // namespace
 
 // Copies the system's detail field by field. SysPath lands in PropPhysicalDeviceObjectName, and
 // the other fields keep their detail names with a Prop prefix.
@@ -64,17 +78,28 @@
 // open with code E leaves readWriteAccess_ false, readWriteOpenError_ E, and the query-only handle
 // as the result.
 THidHandle THidDevice::OpenWithFallback() {
-    THidHandle handle = platform_.Open(pnp_->InterfacePath, THidAccess::ReadWrite);
-    readWriteAccess_ = handle != kInvalidHidHandle;
-    readWriteOpenError_ = readWriteAccess_ ? 0 : platform_.LastError();
+    THidHandle handle =
+        OpenReadWrite(platform_, pnp_->InterfacePath, readWriteAccess_, readWriteOpenError_);
     if (handle == kInvalidHidHandle)
         handle = platform_.Open(pnp_->InterfacePath, THidAccess::QueryOnly);
     return handle;
 }
 
 bool THidDevice::OpenQueryHandle() {
-    if (IsAccessible() && queryHandle_ == kInvalidHidHandle)
-        queryHandle_ = OpenWithFallback();
+    if (IsAccessible()) {
+        if (queryHandle_ == kInvalidHidHandle) {
+            queryHandle_ = OpenWithFallback();
+        } else if (!readWriteAccess_) {
+            // The open handle is query-only. Read-write access may have been granted since; while
+            // it is still refused, the query-only handle is kept.
+            const THidHandle upgraded = OpenReadWrite(platform_, pnp_->InterfacePath,
+                                                      readWriteAccess_, readWriteOpenError_);
+            if (upgraded != kInvalidHidHandle) {
+                CloseQueryHandle();
+                queryHandle_ = upgraded;
+            }
+        }
+    }
     // A handle left open stays usable even when the device is no longer accessible.
     return queryHandle_ != kInvalidHidHandle;
 }
@@ -137,8 +162,8 @@
     return serialTextCache_;
 }
 
-// The handle is not closed after the write. Later writes reuse it until MarkUnplugged or the
-// destructor closes it.
+// The handle is not closed after the write. Later writes reuse it while it stays open, except that
+// a query-only handle is replaced once the system grants read-write access.
 bool THidDevice::WriteReport(const uint8_t* buffer, uint32_t length, uint32_t& written) {
     written = 0;
     if (!OpenQueryHandle())
@@ -182,8 +207,16 @@
 }
 
 void THidDevice::StartReaderIfReady() {
-    if (!dataHandler_ || !Plugged() || !CheckedOut() || !readWriteAccess_ || reader_ != nullptr)
+    if (!dataHandler_ || !Plugged() || !CheckedOut() || reader_ != nullptr)
         return;
+    // The recorded refusal may be out of date, so the system is asked once more. Only the recorded
+    // access matters here; the handle is not kept.
+    if (!readWriteAccess_) {
+        OpenQueryHandle();
+        CloseQueryHandle();
+        if (!readWriteAccess_)
+            return;
+    }
     // The capabilities are fetched here, on the event thread; the reader only uses its buffer.
     THidCaps caps;
     ReadCaps(caps);
